A recording whose source runs but stops handing over audio goes on in silence. The stream still counts as healthy, so no failure is reported, and the user keeps dictating into nothing. When no audio has arrived for about five seconds, the capture should try to get going again by itself on the current default source, and tell the caller if that is a different source. If still nothing arrives, it should end with the usual failure report and deliver no further buffers. A suspended source is expected to be silent and must not count as stalled.

The capture learns that a running recording has gone wrong through the stream's state. onStreamState calls reportFailure when PA_STREAM_IS_GOOD says no, which covers a killed stream and a lost connection. A stream that stays PA_STREAM_READY while no data arrives is good by that measure, so nothing happens at all. onReadable simply is not called, and the caller has no way to tell this from a recording that is going well.

The file already takes the same worry seriously at the start. startDeadline exists because a server that accepts the stream but never starts it must not hang a dictation. That protection ends once the stream is ready, because connect cancels the deadline and sets started. What is missing is its counterpart for the rest of the recording.

The signal to watch is the arrival of buffers. The server is asked for a buffer every 10 ms, so a running source that yields nothing for several seconds is far outside its normal rhythm. Quiet speech is no problem, since silence in the room still arrives as samples. A hole, where the data pointer is null but the byte count is not zero, also counts as arrival, because the stream is still moving and the handler is given that buffer as it is today.

One way to measure this is a timestamp on each buffer and a timer set for five seconds after it. I prefer a check once per second that counts how many checks in a row found no buffer. If the process is held up for ten seconds, a timestamp looks expired the moment the loop runs again, although data may be waiting to be read. With the counter, the late check adds just one, and the waiting buffer then sets it back to zero. It also leaves onReadable with two plain assignments per buffer.

With a limit of five checks, take a last buffer 2.3 seconds after the watch begins. The checks at roughly 3, 4, 5, 6 and 7 seconds count from one to five, so the stall is recognised at about 7 seconds, which is 4.7 seconds after the last buffer. Under the present lines the same recording passes 7 seconds, and any later time, without a callback of any kind.

Reporting a failure at that point would be enough to stop the silent loss, but it would end a dictation that may be recoverable. The connection is still up, and a recording opens only a stream of its own on it. So I open a new stream first and report only when that does not help either. No audio was arriving on the old stream, so there is little to lose by closing it.

The new stream has to be opened from the timer callback, which runs on the loop's thread with the lock held. waitUntil cannot be used there, because it waits for that same thread. An exception must not travel out of a callback into the C library either. I therefore split the creation and connection of the stream into startStream, which returns false on refusal. openStream keeps throwing the server's reason and waiting, while reopenStream turns a refusal into reportFailure and otherwise leaves the outcome to onStreamState.

The check keeps running while the new stream starts, so a stream that never becomes ready is caught as well. reopenStream sets the timer before it calls startStream, so that a refusal, which goes through reportFailure, cancels it again. When the stream does become ready, the count starts over. In the example, a new stream that is ready at 7.1 seconds but stays silent leads to onFailure at about 12.1 seconds, with the text for PA_ERR_TIMEOUT. If one buffer arrives instead, reopened goes back to false and a later stall gets its own attempt.

The new stream is connected with a null device name like the first one, so it records whatever the default source is by then. That may be another device, and onSourceEvent is documented to carry the name of the source now recorded. I keep the name of the stalled source and report SourceEvent::moved when the new name differs. If it is the same source, there is no change to announce, and the caller only sees buffers again.

Suspension needs care, because a suspended source hands over nothing by design and the capture is meant to survive it. The watch is therefore not set while streamIsSuspended returns a positive value. onSuspended starts it over on both suspension and resumption: in the first case this only cancels the timer, in the second it begins a fresh count. onMoved does the same, so a new source is not charged for the silence of the old one. The same test applies right after the start, in case the source is already suspended then.

The failure contract promises that no buffers follow onFailure. Until now this held because a stream in a bad state delivers nothing. A stalled stream is still alive and could wake up after the report, so onReadable must also look at failed before it calls onBuffer. It still drops what it reads, which keeps the stream's queue empty until stop closes it. reportFailure cancels the check, and restartStallCheck does not set it again once failed is true, so a later move cannot revive the watch.

There are now two timers with the same needs, so cancelDeadline becomes cancelTimer, which takes the timer by reference, and startTimer creates either of them. A timer of this kind fires once. onStallCheck therefore frees the one that fired and sets another when it wants to go on. Closing the stream is likewise needed in two places, so it moves from teardown into closeStream with the same order of calls: the callbacks are cleared first, then come the disconnect and the unref. Clearing them first means that the end of the old stream cannot be mistaken for a failure of the recording.

Teardown cancels both timers under the lock, after setting stopping and closing the stream. Since onStallCheck runs with that same lock held, it either finishes before teardown gets in or does not run at all. This keeps the promise that no handler runs after stop returns. The public interface keeps its shape. What a caller can notice is a failure after prolonged silence, and possibly a moved event when the recording continues on another source.

A test should use a source that runs but yields nothing, and expect one onFailure and no buffers after it. A second one should change the default source during the stall and expect a moved event with the new name, followed by buffers. A third should keep a source suspended for longer than ten seconds and expect no failure, then resume it and expect buffers. It is also worth checking that stop returns cleanly while a new stream is still starting.

@@ -8,6 +8,10 @@
 namespace {
 // A server that accepts the stream but never starts it must not hang the start of a dictation.
 constexpr pa_usec_t startDeadline = 5 * PA_USEC_PER_SEC;
+// Nor may a source that runs but hands over nothing let a dictation go on unheard: the recording is checked
+// at this interval, and has stalled when this many checks in a row find that no buffer arrived.
+constexpr pa_usec_t stallCheckInterval = PA_USEC_PER_SEC;
+constexpr int stallCheckLimit = 5;
 // The server hands over what it recorded every 10 ms: the first words reach the recorder within a buffer's
 // time on a device that is read in its own rhythm, and stopping loses at most one buffer's worth.
 constexpr pa_usec_t bufferDuration = 10000;
@@ -28,6 +32,12 @@
     std::shared_ptr<SoundServerConnection> server;
     pa_stream* stream = nullptr;
     pa_time_event* deadline = nullptr;
+    pa_time_event* stallCheck = nullptr;
+    int checksWithoutAudio = 0;
+    // The stream was opened anew after a stall, and no buffer has arrived on it yet.
+    bool reopened = false;
+    // The source that the stalled stream recorded.
+    QString stalledSource;
     bool timedOut = false;
     bool started = false;
     bool stopping = false;
@@ -39,6 +49,7 @@
     {
         if (started && !stopping && !failed) {
             failed = true;
+            cancelTimer(stallCheck);
             if (handlers.onFailure) {
                 handlers.onFailure(reason);
             }
@@ -49,8 +60,11 @@
     static void onStreamState(pa_stream* stream, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
-        if (!PA_STREAM_IS_GOOD(pulseFunctions().streamGetState(stream))) {
+        const pa_stream_state_t state = pulseFunctions().streamGetState(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
             self->reportFailure(self->server->lastError());
+        } else if (state == PA_STREAM_READY && self->reopened) {
+            self->finishReopening();
         }
         pulseFunctions().threadedMainloopSignal(self->loop(), 0);
     }
@@ -71,7 +85,10 @@
             if (pulseFunctions().streamPeek(stream, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
-            if (!self->stopping && self->handlers.onBuffer) {
+            self->checksWithoutAudio = 0;
+            self->reopened = false;
+            // A stalled stream that was given up may still come back to life.
+            if (!self->stopping && !self->failed && self->handlers.onBuffer) {
                 self->handlers.onBuffer(static_cast<const char*>(data), bytes);
             }
             pulseFunctions().streamDrop(stream);
@@ -82,6 +99,7 @@
     {
         auto* self = static_cast<Impl*>(userdata);
         self->reportEvent(SourceEvent::moved, stream);
+        self->restartStallCheck();
     }
 
     static void onSuspended(pa_stream* stream, void* userdata)
@@ -90,6 +108,7 @@
         self->reportEvent(pulseFunctions().streamIsSuspended(stream) > 0 ? SourceEvent::suspended
                                                                          : SourceEvent::resumed,
                           stream);
+        self->restartStallCheck();
     }
 
     void reportEvent(SourceEvent event, pa_stream* stream)
@@ -99,10 +118,64 @@
         }
     }
 
-    void cancelDeadline()
-    {
-        if (deadline) {
-            pulseFunctions().threadedMainloopGetApi(loop())->time_free(std::exchange(deadline, nullptr));
+    static void onStallCheck(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        // A timer fires once: the next check needs a new one.
+        self->cancelTimer(self->stallCheck);
+        if (++self->checksWithoutAudio < stallCheckLimit) {
+            self->stallCheck = self->startTimer(stallCheckInterval, onStallCheck);
+        } else if (!self->reopened) {
+            self->reopenStream();
+        } else {
+            self->reportFailure(QString::fromUtf8(pulseFunctions().strError(PA_ERR_TIMEOUT)));
+        }
+    }
+
+    // Watches for a stall, counted from now. A suspended source hands over nothing by design: the watch then
+    // rests until the event that ends the suspension.
+    void restartStallCheck()
+    {
+        cancelTimer(stallCheck);
+        checksWithoutAudio = 0;
+        if (!failed && pulseFunctions().streamIsSuspended(stream) <= 0) {
+            stallCheck = startTimer(stallCheckInterval, onStallCheck);
+        }
+    }
+
+    // Replaces a stalled stream with a new one on the source that is the default now. This runs on the
+    // loop's thread and cannot wait: onStreamState hears how the start went, and the stall check goes on
+    // in case it hears nothing.
+    void reopenStream()
+    {
+        stalledSource = QString::fromUtf8(pulseFunctions().streamGetDeviceName(stream));
+        closeStream();
+        reopened = true;
+        checksWithoutAudio = 0;
+        stallCheck = startTimer(stallCheckInterval, onStallCheck);
+        if (!startStream()) {
+            reportFailure(server->lastError());
+        }
+    }
+
+    void finishReopening()
+    {
+        if (QString::fromUtf8(pulseFunctions().streamGetDeviceName(stream)) != stalledSource) {
+            reportEvent(SourceEvent::moved, stream);
+        }
+        restartStallCheck();
+    }
+
+    pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t callback)
+    {
+        return pulseFunctions().contextRttimeNew(server->context(), pulseFunctions().rtclockNow() + delay,
+                                                 callback, this);
+    }
+
+    void cancelTimer(pa_time_event*& timer)
+    {
+        if (timer) {
+            pulseFunctions().threadedMainloopGetApi(loop())->time_free(std::exchange(timer, nullptr));
         }
     }
 
@@ -129,24 +202,26 @@
         }
         pulseFunctions().threadedMainloopLock(loop());
         try {
-            deadline = pulseFunctions().contextRttimeNew(
-                server->context(), pulseFunctions().rtclockNow() + startDeadline, onDeadline, this);
+            deadline = startTimer(startDeadline, onDeadline);
             openStream();
-            cancelDeadline();
+            cancelTimer(deadline);
             started = true;
+            restartStallCheck();
         } catch (...) {
-            cancelDeadline();
+            cancelTimer(deadline);
             pulseFunctions().threadedMainloopUnlock(loop());
             throw;
         }
         pulseFunctions().threadedMainloopUnlock(loop());
     }
 
-    void openStream()
+    // Asks the server for a stream without waiting for it to run; false when it is refused at once, with the
+    // reason in the connection's last error.
+    bool startStream()
     {
         stream = pulseFunctions().streamNew(server->context(), "Dictation", &sampleSpec, nullptr);
         if (!stream) {
-            throw MicrophoneCaptureError(server->lastError());
+            return false;
         }
         pulseFunctions().streamSetStateCallback(stream, onStreamState, this);
         pulseFunctions().streamSetReadCallback(stream, onReadable, this);
@@ -159,12 +234,31 @@
         attributes.minreq = static_cast<uint32_t>(-1);
         attributes.fragsize =
             static_cast<uint32_t>(pulseFunctions().usecToBytes(bufferDuration, &sampleSpec));
-        if (pulseFunctions().streamConnectRecord(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) <
-            0) {
+        return pulseFunctions().streamConnectRecord(stream, nullptr, &attributes,
+                                                    PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    void openStream()
+    {
+        if (!startStream()) {
             throw MicrophoneCaptureError(server->lastError());
         }
         waitUntil([this] { return pulseFunctions().streamGetState(stream) == PA_STREAM_READY; },
                   [this] { return !PA_STREAM_IS_GOOD(pulseFunctions().streamGetState(stream)); });
+    }
+
+    // Lock held. The callbacks are cleared first, so that the end of this stream is not taken for a failure.
+    void closeStream()
+    {
+        if (!stream) {
+            return;
+        }
+        pulseFunctions().streamSetStateCallback(stream, nullptr, nullptr);
+        pulseFunctions().streamSetReadCallback(stream, nullptr, nullptr);
+        pulseFunctions().streamSetMovedCallback(stream, nullptr, nullptr);
+        pulseFunctions().streamSetSuspendedCallback(stream, nullptr, nullptr);
+        pulseFunctions().streamDisconnect(stream);
+        pulseFunctions().streamUnref(std::exchange(stream, nullptr));
     }
 
     // Closes the stream; the connection stays for the next recording. With the callbacks cleared under the
@@ -176,15 +270,9 @@
         }
         pulseFunctions().threadedMainloopLock(loop());
         stopping = true;
-        if (stream) {
-            pulseFunctions().streamSetStateCallback(stream, nullptr, nullptr);
-            pulseFunctions().streamSetReadCallback(stream, nullptr, nullptr);
-            pulseFunctions().streamSetMovedCallback(stream, nullptr, nullptr);
-            pulseFunctions().streamSetSuspendedCallback(stream, nullptr, nullptr);
-            pulseFunctions().streamDisconnect(stream);
-            pulseFunctions().streamUnref(std::exchange(stream, nullptr));
-        }
-        cancelDeadline();
+        closeStream();
+        cancelTimer(deadline);
+        cancelTimer(stallCheck);
         pulseFunctions().threadedMainloopUnlock(loop());
         server.reset();
     }
